SVG pictures look soft on high-density screens. Their pixel count is capped at the size the file declares, so a small SVG diagram is stretched when the pane paints it, although its shapes could be drawn at any resolution. Draw SVG pictures sharp at the screen's density, at the same logical size as today. Where that would exceed the pixel limit, settle for the file's own size as now. An SVG that declares a huge size but fits the limit at the size it is shown should appear instead of being refused as too large. Raster pictures must come out as they do today.

The softness comes from how `decode_picture` chooses `device_width`. It takes the smaller of `shown.width()` and `logical_width * request.density`, so the decoded image never has more pixels across than the file says it has. For a photograph that is right, because reading it larger only invents pixels. An SVG has no pixels of its own, though. The width it declares is only a layout size, and the cap throws away sharpness that the reader could deliver at no loss.

Take an SVG that declares 200x100, requested with width 800 and density 2. Under the present lines `logical_width` is 200 and `device_width` is min(200, 400), which is 200. No scaled size is set, the image should come back as 200x100 with a device pixel ratio of 1, and painting has to stretch it over 400 screen pixels. With the new sizing the reader is asked for 400x200, the ratio becomes 2, and the logical size is still 200x100. The layout therefore stays the same while the lines become crisp.

The problem is not confined to pictures narrower than the pane. An SVG that declares 1200 across, shown at width 800 on a density 2 screen, needs 1600 pixels but gets 1200 today, with a ratio of 1.5. The condition for drawing larger therefore has to compare the wanted device width with the declared width. Comparing the logical width with the request would miss this second case.

The pixel limit needs the same distinction. At present `stored` is measured against `max_picture_pixels` before the shown size is worked out. An SVG that declares 12000x12000 counts as 144,000,000 pixels, which is above the limit of 67,108,864, so it is refused as `too_large`. At width 800 and density 2 it would only be drawn at 1600x1600, which is 2,560,000 pixels. For an SVG the limit should apply to the size that is actually drawn. For raster pictures the check on `stored` stays where it is, since their own pixel count is what a reader may have to go through.

Drawing larger must not turn a picture that works today into a refusal. An SVG of 1000x50000 is 50 million pixels and passes the limit now. At width 1000 and density 2 the sharp size would be 2000x100000, or 200 million pixels. In that case I fall back to the declared size, which gives the present result: softer than ideal, but visible. An intermediate density that just fits the limit is possible too, but it adds arithmetic for a very rare shape of picture, so I leave it out.

I recognise an SVG by `QImageReader::format()`, accepting `svg` and `svgz`. The file suffix would be simpler, but it can be wrong, and the reader already decides by content. Asking whether the handler supports a scaled size does not work as a test, because a raster handler such as the JPEG one can support that as well. The order matters a little: I ask for the format before calling `size()`, because a handler may establish its format while it first inspects the data, and measuring an SVG probably parses the document already.

The sizing moves into small helpers in the anonymous namespace. `scaled_to_width` holds the existing height calculation, including the rounding and the minimum of 1, so that shrinking and enlarging share one formula. `device_size` makes the decision. If the wanted width is below the shown width it scales down, as now. Otherwise a raster picture keeps its shown size, and an SVG gets the sharp size if that fits the limit. `decode_picture` then sets a scaled size exactly when the result differs from `shown`, which for raster pictures is the same condition as the present `device_width < shown.width()`.

Two degenerate inputs deserve care. An SVG may declare a width of zero, and scaling from it would divide by zero, so an empty size is returned unchanged. A very tall SVG that is already over the limit at its declared size must not be enlarged either, because the computed height could leave the range of `int`. It is returned as it is, and the check that follows refuses it as `too_large`.

That second check on the device size cannot affect raster pictures. They have passed the check on `stored`, and their device size never exceeds it in either direction. The orientation handling also stays: the scaled size is still transposed when `turned(reader)` is true. The line that sets the device pixel ratio from the image width and `logical_width` needs no change, since it already yields a ratio above 1 sensibly. The comment on `max_picture_pixels` does have to change, because it speaks of a larger picture without saying which size counts.

The cost is memory and drawing time. At density 2 a small SVG takes four times the pixels it takes now. The limit still bounds each image, and the header describes decoding as happening off the UI thread, so the window should not feel the extra work. A request carries its density, so a picture moved to another screen should be asked for again at the new density.

A test should write a 200x100 SVG and check for a 400x200 image with ratio 2 at density 2, and for 200x100 at density 1. It should also pin the 12000x12000 SVG being shown at 1600x1600, and the 1000x50000 one keeping its own size. A PNG of 200x100 at density 2 must still give 200x100 with ratio 1. The SVG cases depend on Qt's SVG image plugin, which still has to be checked for the test environment, so they should skip when the reader does not list that format.

@@ -1,5 +1,6 @@
 #include "ui/picture_cache.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -11,18 +12,47 @@
 namespace {
 
 // What Qt's reader allocates at most by default (256 MB of 32-bit pixels):
-// a larger picture is refused before any of it is read.
+// a picture that takes more is refused before it is decoded. One made of
+// shapes takes the pixels it is drawn with, whatever size its file gives.
 constexpr qint64 max_picture_pixels = 64LL * 1024 * 1024;
 // A few items' worth, question and answer, at two widths.
 constexpr std::size_t kept_pictures = 12;
 // When no pane paints (pictures read ahead), reading starts after this.
 constexpr int unpainted_start_ms = 20;
 
+// Whether the picture is made of shapes instead of pixels, so that the reader
+// draws it sharp at any size. Asked before the size: the reader tells the
+// format from the first bytes.
+bool made_of_shapes(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "svg" || format == "svgz";
+}
+
 bool turned(const QImageReader& reader) {
   return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 decoded_picture problem(picture_problem p) { return {QImage(), p}; }
+
+qint64 pixels_in(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The same proportions at another width.
+QSize scaled_to_width(const QSize& size, int width) {
+  const int height =
+      std::max(1, static_cast<int>(std::lround(qreal(size.height()) * width / size.width())));
+  return {width, height};
+}
+
+// The pixels to read a picture with when it is shown logical_width across.
+// Pixels are never invented: a picture has at most its own. Shapes get one
+// for each pixel of the screen, or their own size where that is too many.
+QSize device_size(const QSize& shown, int logical_width, qreal density, bool shapes) {
+  const int wanted = static_cast<int>(std::lround(logical_width * density));
+  if (wanted < shown.width()) return scaled_to_width(shown, wanted);
+  if (!shapes || shown.isEmpty() || pixels_in(shown) > max_picture_pixels) return shown;
+  const QSize sharp = scaled_to_width(shown, wanted);
+  return pixels_in(sharp) > max_picture_pixels ? shown : sharp;
+}
 
 }  // namespace
 
@@ -31,21 +61,18 @@
     return problem(picture_problem::not_found);
   QImageReader reader(request.file);
   reader.setAutoTransform(true);
+  const bool shapes = made_of_shapes(reader);
   const QSize stored = reader.size();
   if (!stored.isValid()) return problem(picture_problem::unreadable);
-  if (qint64(stored.width()) * stored.height() > max_picture_pixels)
+  if (!shapes && pixels_in(stored) > max_picture_pixels)
     return problem(picture_problem::too_large);
   // The size as shown, after the orientation its file gives.
   const QSize shown = turned(reader) ? stored.transposed() : stored;
   const int logical_width = std::clamp(shown.width(), 1, std::max(1, request.width));
-  const int device_width =
-      std::min(shown.width(), static_cast<int>(std::lround(logical_width * request.density)));
-  if (device_width < shown.width()) {
-    const int device_height = std::max(
-        1, static_cast<int>(std::lround(qreal(shown.height()) * device_width / shown.width())));
-    const QSize scaled(device_width, device_height);
-    reader.setScaledSize(turned(reader) ? scaled.transposed() : scaled);
-  }
+  const QSize device = device_size(shown, logical_width, request.density, shapes);
+  // Only shapes can still be too large here: their own size was not checked.
+  if (pixels_in(device) > max_picture_pixels) return problem(picture_problem::too_large);
+  if (device != shown) reader.setScaledSize(turned(reader) ? device.transposed() : device);
   QImage image = reader.read();
   if (image.isNull()) return problem(picture_problem::unreadable);
   image.setDevicePixelRatio(qreal(image.width()) / logical_width);
